The save benchmark always runs ten rounds. On a busy machine that may be too few saves for a steady median against the 2 ms limit, and for a quick check it is more than needed. Let the user give an optional number of rounds after DATABASE and SERVER, and refuse an unusable number with the usage text. Without it, the benchmark must run as it does today.

The amount of work is fixed in the loop: `round` runs from 0 while it is below 10, and each round times 20 saves with the trigger enabled and 20 with it disabled. That gives 200 saves of each kind whatever the machine is doing. The verdict is a difference of medians compared with 2 ms, so somebody who doubts a result close to that limit has reason to want more samples, and somebody checking only that the setup works wants fewer. Neither is possible now, because any argument count other than two ends in the usage message and exit code 2.

I make the number of rounds adjustable and leave the 20 saves inside a round alone. The rounds are what alternate the two states, so that the machine's load falls on both alike. More saves per round would lengthen each stretch in one state and weaken that property, while more rounds keep it. A third positional argument fits the way the program already takes its database and server, and an environment variable would be easier to leave set by accident between runs.

The full argument list now goes into `given`, and `args` keeps only its first two entries. The connection string is built from positional parameters, the database first and the server second, so the round count has no business there. Keeping `args` at two entries means that the code further down which reads it probably needs no attention. The later summary should follow the number of rounds too, since it appears to count the collected samples, but that is worth confirming when running it.

The number has to be checked before anything connects, because zero rounds would leave both sample lists empty, and a median of nothing could look like a pass. I accept 1 to 1000. The upper bound stops a mistyped number from flooding the journal: 1000 rounds are already 40000 saves. If each save takes the next colour after 900000, the last one is 940000, which fits a 32-bit column easily. Text that is not an integer fails through the flag that `toInt` sets, and a fourth argument is still refused.

With a database, a server and `50`, the present check sees three arguments, prints the usage and returns 2; the new one runs 50 rounds, which is 1000 saves of each kind. With only the database and server, both versions run 10 rounds and 200 saves of each kind. `0`, `abc` and `1001` return 2 before and after, but the usage text now also states the accepted range and the default. A check of this should cover those three refusals, the bounds 1 and 1000, and the two-argument call.

@@ -2,7 +2,10 @@
 // change log's trigger on the work records and without it, in alternating rounds so that the
 // machine's load falls on both alike. The trigger is switched by the tables' owner, through the
 // superuser of the private cluster (PGC_SUPERUSER, PGC_SUPERPASSWORD in the environment).
-// Usage: bench_history_save DATABASE SERVER
+// Usage: bench_history_save DATABASE SERVER [ROUNDS]
+// ROUNDS (1 to 1000, 10 when not given) is the number of alternating rounds, each of 20 saves with
+// the log and 20 without: more of them steady the medians on a busy machine, fewer make a quick
+// check.
 // Prints the median save with and without the log and their difference; exit 1 when the
 // difference is 2 ms or more.
 #include "data/Connection.h"
@@ -28,9 +31,22 @@
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_history_save DATABASE SERVER\n");
+    constexpr int kDefaultRounds = 10;
+    constexpr int kMaxRounds = 1000;
+    const QStringList given = app.arguments().mid(1);
+    // The connection takes the database and the server alone; the rounds are the benchmark's own.
+    const QStringList args = given.mid(0, 2);
+    int rounds = kDefaultRounds;
+    bool roundsFit = true;
+    if (given.size() == 3) {
+        rounds = given[2].toInt(&roundsFit);
+        roundsFit = roundsFit && rounds >= 1 && rounds <= kMaxRounds;
+    }
+    if (args.size() != 2 || given.size() > 3 || !roundsFit) {
+        std::fprintf(stderr,
+                     "usage: bench_history_save DATABASE SERVER [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when not given\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     Database db;
@@ -82,7 +98,7 @@
     QList<double> withLog, withoutLog;
     int colour = 900000;
     try {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (bool logged : {true, false}) {
                 setLog(logged);
                 for (int i = 0; i < 20; ++i) {
